The font dialog test tries only part of what the dialog offers. Red is the only listed colour whose choice is checked, nothing changes the font itself, and the cancel test passes even when its colour was never found in the list. A wrong entry in the list, or a lost font preview, would therefore go unnoticed. Each of the sixteen listed colours should be shown by its own name again when the dialog reopens on it. A changed font should be previewed and handed back with its colour, and the cancel case should prove that a colour was really tried.

The dialog offers two things to try, a colour from a list of sixteen names and a font from Qt's font dialog, and the tests exercise them unevenly. `chooseColour` compares the sixteen names, but the only one it then selects is "Red". Each of the other entries could carry the wrong colour, or the same colour as a neighbour, and comparing names would not reveal it.

The cancel test has a sharper problem. It looks for the `FontColour` combo box and silently skips the selection if there is none. If the box exists but has no "Lime", `findText` returns -1 and `setCurrentIndex(-1)` only clears the selection. In both cases Cancel is pressed, the result is empty and the test passes. Its comment says that Cancel gives no choice however much was tried, yet nothing establishes that anything was tried.

Take a list in which "Lime" has been renamed. Under the present lines `findText` gives -1, `has_value()` is false after Cancel, and the comparison with false succeeds. With the new check `PickColour` returns false for the missing name, `picked` stays false and `QVERIFY(picked)` fails. With the list as it is, "Lime" is among the sixteen names, so `picked` becomes true and the test passes as before.

I want selection by name in one helper, because three tests need it and the -1 case is easy to forget. `PickColour` returns false when the box or the name is missing, and otherwise selects the entry and returns true. A small companion, `ShownColour`, reads the current text and gives an empty string when there is no box. That matches what `otherColourKept` does now, where `current` simply stays empty, so its comparison with "Custom" keeps its meaning.

For the sixteen colours I choose a data-driven test, so that a failure names the colour in its row instead of stopping a loop at the first bad entry. Each row opens the dialog on 0x123456, picks the row's name and presses OK. It checks that the last previewed colour equals the colour handed back. Then it opens a second dialog on that colour and expects the list to show the same name.

The starting colour matters. If the dialog opened on black, picking "Black" would not change the current index, and probably no preview would follow. The value 0x123456 is none of the sixteen, and `otherColourKept` already expects it to appear as "Custom", so picking any of the listed names is a real change. It also means that every row leaves a custom colour for a listed one, which no present test does.

For the "Teal" row, the first session yields some colour, and `previewed` must hold that same value. The second session starts on it and must show "Teal". If "Teal" had been given the value of "Navy", the second dialog could not show the right name for both rows, so at least one of them would fail. If the choice were ignored and 0x123456 came back, the list would show "Custom" and the row would fail as well.

An alternative is a table of sixteen numeric values. I leave it out because the present expectations fix numbers only for Navy, 0x000080, and Red, 0xFF0000, and writing down the others would rest on an assumption about the dialog's table. The round trip has a limit that I accept: two entries with their values swapped would still pass. What it does establish is that each name has a colour of its own and that the dialog recognises this colour when it opens on it.

The font side needs a change that does not depend on installed fonts. A test machine may not have Arial, and asking for another family or size may resolve to something different from what was requested. Underline is a plain attribute that `QFontDialog` offers as a check box, so I take the embedded dialog's current font, set underline and pass it to `setCurrentFont`. `ArialBold` sets only the pixel size and bold, so the dialog starts without underline and the change is a real one.

That test opens on 0x000080 and expects the last preview to have both underline and this colour, and the accepted choice to have both as well. The `Dialogs` interface promises a preview for every font and colour the user tries, so this pins down a documented behaviour and not an accident of the implementation. I do not compare whole fonts, since the dialog probably works in point sizes while the starting font is given in pixels, and rounding could make an exact comparison fragile.

The cancel test goes on passing `{}` as its preview. It is the case in which a colour is picked without a preview callback, so replacing the empty function with a recording one would lose that coverage. I only add the proof that "Lime" was picked. The new tests use their own callbacks and keep just the last preview, which is all they compare, so the vector in `chooseColour` has no need to be shared.

The sixteen names now serve both as the expected list in `chooseColour` and as the rows of the new test, so they belong in one function, `ColourNames`. Their order must stay as it is, because the comparison in `chooseColour` depends on it. Each helper tolerates a missing widget, and each new callback still ends with `Press`, so a missing control leads to a failed check and not to a modal dialog that stays open.

@@ -45,6 +45,28 @@
     box->button(which)->click();
 }
 
+// The sixteen colours of the list, in its order.
+QStringList ColourNames() {
+    return {"Black",  "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Gray",
+            "Silver", "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
+}
+
+// The name the colour list shows; empty if there is no list.
+QString ShownColour(const QDialog& dialog) {
+    auto* colours = dialog.findChild<QComboBox*>(QStringLiteral("FontColour"));
+    return colours ? colours->currentText() : QString();
+}
+
+// Chooses a colour by its name; false if the list does not have it.
+bool PickColour(QDialog& dialog, const QString& name) {
+    auto* colours = dialog.findChild<QComboBox*>(QStringLiteral("FontColour"));
+    const int index = colours ? colours->findText(name) : -1;
+    if (index < 0)
+        return false;
+    colours->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 class TestFontDialog : public QObject {
@@ -72,14 +94,13 @@
             for (int i = 0; i < colours->count(); ++i)
                 names << colours->itemText(i);
             current = colours->currentText();
-            colours->setCurrentIndex(colours->findText(QStringLiteral("Red")));
+            PickColour(dialog, QStringLiteral("Red"));
             Press(dialog, QDialogButtonBox::Ok);
         });
         const std::optional<Dialogs::FontChoice> chosen = Dialogs::Current().Font(
             nullptr, start, 0x000080, [&](const QFont& f, QRgb c) { previews.emplace_back(f, c); });
         QVERIFY(embedded);
-        QCOMPARE(names, (QStringList{"Black", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Gray",
-                                     "Silver", "Red", "Lime", "Yellow", "Blue", "Fuchsia", "Aqua", "White"}));
+        QCOMPARE(names, ColourNames());
         QCOMPARE(current, QStringLiteral("Navy"));
         QVERIFY(!previews.empty());
         QCOMPARE(previews.back().second, QRgb(0xFF0000));
@@ -88,22 +109,54 @@
         QCOMPARE(chosen->Font.family(), previews.back().first.family());
     }
 
+    // Each listed colour is previewed as it is handed back, and a dialog
+    // opened on it shows the same name again.
+    void listedColour_data() {
+        QTest::addColumn<QString>("name");
+        const QStringList names = ColourNames();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void listedColour() {
+        QFETCH(QString, name);
+        bool picked = false;
+        QRgb previewed = 0x123456; // none of the sixteen
+        WhenShown([&](QDialog& dialog) {
+            picked = PickColour(dialog, name);
+            Press(dialog, QDialogButtonBox::Ok);
+        });
+        const auto chosen = Dialogs::Current().Font(nullptr, ArialBold(16), 0x123456,
+                                                    [&](const QFont&, QRgb c) { previewed = c; });
+        QVERIFY(picked);
+        QVERIFY(chosen);
+        QCOMPARE(previewed, chosen->Color);
+
+        QString shown;
+        WhenShown([&](QDialog& dialog) {
+            shown = ShownColour(dialog);
+            Press(dialog, QDialogButtonBox::Cancel);
+        });
+        Dialogs::Current().Font(nullptr, ArialBold(16), chosen->Color, {});
+        QCOMPARE(shown, name);
+    }
+
     // Cancel gives no choice, however much was tried.
     void cancel() {
-        WhenShown([](QDialog& dialog) {
-            if (auto* colours = dialog.findChild<QComboBox*>(QStringLiteral("FontColour")))
-                colours->setCurrentIndex(colours->findText(QStringLiteral("Lime")));
+        bool picked = false;
+        WhenShown([&](QDialog& dialog) {
+            picked = PickColour(dialog, QStringLiteral("Lime"));
             Press(dialog, QDialogButtonBox::Cancel);
         });
         QCOMPARE(Dialogs::Current().Font(nullptr, ArialBold(16), 0x000000, {}).has_value(), false);
+        QVERIFY(picked);
     }
 
     // A colour that is none of the sixteen is kept, not replaced by black.
     void otherColourKept() {
         QString current;
         WhenShown([&](QDialog& dialog) {
-            if (auto* colours = dialog.findChild<QComboBox*>(QStringLiteral("FontColour")))
-                current = colours->currentText();
+            current = ShownColour(dialog);
             Press(dialog, QDialogButtonBox::Ok);
         });
         const auto chosen = Dialogs::Current().Font(nullptr, ArialBold(16), 0x123456, {});
@@ -111,6 +164,29 @@
         QVERIFY(chosen);
         QCOMPARE(chosen->Color, QRgb(0x123456));
     }
+
+    // A changed font is previewed and handed back together with the colour.
+    // Underlining does not depend on the fonts installed.
+    void chooseFont() {
+        std::optional<Dialogs::FontChoice> previewed;
+        WhenShown([&](QDialog& dialog) {
+            if (auto* fonts = dialog.findChild<QFontDialog*>()) {
+                QFont font = fonts->currentFont();
+                font.setUnderline(true);
+                fonts->setCurrentFont(font);
+            }
+            Press(dialog, QDialogButtonBox::Ok);
+        });
+        const auto chosen = Dialogs::Current().Font(
+            nullptr, ArialBold(16), 0x000080,
+            [&](const QFont& f, QRgb c) { previewed = Dialogs::FontChoice{f, c}; });
+        QVERIFY(previewed);
+        QVERIFY(previewed->Font.underline());
+        QCOMPARE(previewed->Color, QRgb(0x000080));
+        QVERIFY(chosen);
+        QVERIFY(chosen->Font.underline());
+        QCOMPARE(chosen->Color, QRgb(0x000080));
+    }
 };
 
 QTEST_MAIN(TestFontDialog)
